In the sweep, building a new point's face gets slower as faces pile up around the hull points it joins. To find the half-edge behind a seen hull edge, the code turns through the faces that meet at that edge's end. When points land alternately on either side of an early point that stays on the hull, that search grows with every second point, and the whole sweep turns quadratic. Building a face should cost time in proportion to the hull edges the new point sees. The resulting subdivision, the recorded steps and the refusals must stay exactly as they are.

The cost sits in `BoundaryEdgeInto`. `AddFace` calls it once per seen hull edge to get the twinless half-edge that the new face must be twinned with. The function starts at `VertexEdge(v)`, takes the previous half-edge, and crosses from face to face around `v` until it reaches the one whose origin is `from`. Its own comment bounds the rotation by the degree of `v`. That is harmless for a vertex of small degree, but nothing in a sweep keeps the degree small.

Whether the rotation is short depends on which half-edge `VertexEdge(v)` holds. `AddHalfEdge` makes each new half-edge the vertex edge of its origin. When `v` was last the tangent point `U`, its vertex edge directly follows `k -> U`, so the search ends at once. When `v` was last the tangent point `W`, its vertex edge is the closing half-edge `W -> k`, which lies at the opposite end of the fan of faces around `v`. The search then crosses the whole fan.

A concrete set shows this: point 0 at (0, 0), and point i at (i, i²) for odd i and (i, -i²) for even i. Each new point is steeper than those before it, so it sees both hull edges away from point 0 on its side and gets joined to point 0. Point 0 therefore lies on every face. It is `W` for the odd points and `U` for the even points from 4 on, which is exactly the alternation that puts the vertex edge at the wrong end.

For point 4, `VertexEdge(0)` is the half-edge from 0 to 3. The search looks at 1 -> 0, crosses one edge and finds 2 -> 0. For point 6 the wanted half-edge is 4 -> 0. The search starts behind 0 -> 5 and passes 3 -> 0, 1 -> 0 and 2 -> 0 before it gets there, which makes three crossings. For an even point k there are k - 3 crossings, so the sum over the sweep is quadratic in the number of points.

The information being searched for is already known when it is created. The only twinless half-edges `AddFace` makes are `k -> U` and `W -> k`, and it knows both indices. If the hull stores, for each of its points, the half-edge arriving from the previous hull point, the search becomes one table read. For point 6, `hull.Into(0)` is the index of 4 -> 0, written when point 4 was joined.

I considered keeping the pointer ring and only choosing a better starting half-edge. Changing what `VertexEdge` holds would alter the subdivision that callers receive, which is not acceptable for a speed fix. Rotating in both directions at once would still depend on the degree in some arrangements. A separate array beside `TRing` would work, but then two structures would describe the same hull and have to be updated together.

So I replace the ring in this code with `THull`, one record per point index holding `Prev`, `Next` and `Into`. The sweep already knows every hull point by its index, so nodes are not needed. Today the loop hands `RingReplaceBetween` the values of two nodes it already holds, and that function has to look them up again. With index links the same splice is two calls to `Link`. The table takes three integers per point and is allocated once per sweep.

The splice has an order to respect. The loop in `AddFace` walks from `U` back to `W` through `hull.Prev`, so both links are written only after it ends. `Link(t.W, k, last)` and `Link(k, t.U, first)` then make the hull read W, k, U. `Into` of `W` stays untouched, which is right because the hull edge arriving at `W` is not seen and keeps its half-edge. Inner points of the chain keep stale records, but no live link leads to them.

The hull size still matters, because `WalkTangents` uses it to stop a walk that goes round the whole hull. If the new point sees s edges, s - 1 points leave and one joins, so the size changes by 2 - s. The number of seen edges is `last - first - 1`, since the face consists of those edges plus the two tangent half-edges. In the example, point 3 sees two edges and the size stays 3. A point that sees one edge raises it by 1.

The first hull needs no separate construction for each shape. `StartTriangle` and `StartFan` now push the ring in an order that mirrors the half-edges they create, once for each orientation. `FirstHull` instead reads every twinless half-edge of the first faces and links its origin to its destination. For (0, 0), (10, 0), (20, 0), (10, 10), the fan leaves 1 -> 0, 0 -> 3, 2 -> 1 and 3 -> 2 twinless. That gives the cycle 0, 3, 2, 1, the same order the pushes produce.

The `last` pointer also becomes unnecessary. The start returns the node of point 2 or of the fan's apex m, and each later splice returns the node of k. In both cases this is the point just before the next one to insert, so `FindSeenChain` can start at `k - 1`. `StartSweep` then only has to return the first point left, which is m + 1. The fallback scan for a seen edge keeps its order, starting from that same point, and its cost still follows the hull size.

The output should be identical field by field. The half-edges are appended in the same order with the same arguments, because the half-edge read from `Into` is the one the rotation finds. The closing half-edge had `VertexEdge(k)` as its next, and that is the same index as `first`. The recorder still receives k, W and U after the face is built. I keep an assertion in `AddFace` that the stored half-edge starts at the previous hull point and has no twin, so a wrong link shows up in debug builds.

Refusals keep their behaviour too. A failure in `StartSweep` still clears the subdivision and rethrows, and a point with no seen chain still clears it before `RefuseInsertion` throws. The tests around the sweep already expect a `UserError` for a set whose last point lies inside the earlier hull. That case goes through the same test of `FindSeenChain`, which runs before the table is touched for that point.

A useful new test builds the alternating set above with a few hundred points and checks the subdivision's validity, n - 2 faces and 2n - 3 edges. It should also cover a collinear start in both orientations followed by points that see several hull edges, since that exercises `FirstHull` and the size update together. Asserting on elapsed time would be fragile, so I would pin the structure and leave the cost to the code, where reading `Into` involves no loop.

@@ -2,8 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
-
-#include "geometry/CierreConvexo.h"
+#include <vector>
+
 #include "geometry/FuncionesMatematicas.h"
 #include "geometry/UserError.h"
 #include "methods/Pasos.h"
@@ -12,29 +12,56 @@
 
 namespace {
 
+// One point of the hull: its neighbours in ring order (counterclockwise on the screen) and the
+// twinless half-edge that reaches it from Prev.
+struct THullPoint {
+  int Prev = kNone;
+  int Next = kNone;
+  int Into = kNone;
+};
+
+// The hull of the points swept so far: a ring linked through point indices, each record kept at
+// the index of its point. Holding the boundary half-edges here spares a search around the
+// vertex, whose degree can grow with the number of points. A point that left the hull keeps a
+// stale record that no live link reaches.
+struct THull {
+  std::vector<THullPoint> Points;
+  int Size = 0;
+
+  int Prev(int v) const { return Points[v].Prev; }
+  int Next(int v) const { return Points[v].Next; }
+  int Into(int v) const { return Points[v].Into; }
+  // Makes b follow a along the twinless half-edge e = a -> b. Size is left to the caller.
+  void Link(int a, int b, int e) {
+    Points[a].Next = b;
+    Points[b].Prev = a;
+    Points[b].Into = e;
+  }
+};
+
 // The hull ring runs counterclockwise on the screen, so point k sees the hull edge a -> b
 // strictly when k -> a -> b turns clockwise on the screen: A(P[k], P[a], P[b]) > 0. An edge
 // seen edge-on (A = 0) is not seen; the hull then keeps a straight angle there.
-bool Sees(const TNube& p, int k, const RingNode* a, const RingNode* b) {
-  return OrientationSign(p[k], p[a->Value], p[b->Value]) > 0;
+bool Sees(const TNube& p, int k, int a, int b) {
+  return OrientationSign(p[k], p[a], p[b]) > 0;
 }
 
 // The ends of the hull chain seen from point k: U, reached forward from the start over the seen
 // edges, and W, reached backward. The chain W -> ... -> U (ring order) is what k sees.
 struct TTangents {
-  RingNode* U = nullptr;
-  RingNode* W = nullptr;
+  int U = kNone;
+  int W = kNone;
 };
 
 // Walks both tangents from start. A walk that would go round the whole ring (never the case
 // for a point outside a proper convex polygon) counts as a failure.
-bool WalkTangents(const TNube& p, int k, RingNode* start, int ringSize, TTangents& out) {
-  RingNode* u = start;
-  for (int steps = 0; Sees(p, k, u, u->NextNode); u = u->NextNode)
-    if (++steps >= ringSize) return false;
-  RingNode* w = start;
-  for (int steps = 0; Sees(p, k, w->PrevNode, w); w = w->PrevNode)
-    if (++steps >= ringSize) return false;
+bool WalkTangents(const TNube& p, int k, int start, const THull& hull, TTangents& out) {
+  int u = start;
+  for (int steps = 0; Sees(p, k, u, hull.Next(u)); u = hull.Next(u))
+    if (++steps >= hull.Size) return false;
+  int w = start;
+  for (int steps = 0; Sees(p, k, hull.Prev(w), w); w = hull.Prev(w))
+    if (++steps >= hull.Size) return false;
   out = {u, w};
   return u != w;
 }
@@ -43,11 +70,12 @@
 // on the seen chain. When it is not there (an order broken by the collinear-start nudge or by
 // rounding of the sort keys) but k still sees some edge, the walks start from that edge instead,
 // which gives the same chain: the edges a point outside a convex polygon sees are consecutive.
-bool FindSeenChain(const TNube& p, int k, RingNode* last, int ringSize, TTangents& out) {
-  if (WalkTangents(p, k, last, ringSize, out)) return true;
-  RingNode* v = last;
-  for (int i = 0; i < ringSize; ++i, v = v->NextNode)
-    if (Sees(p, k, v, v->NextNode)) return WalkTangents(p, k, v, ringSize, out);
+bool FindSeenChain(const TNube& p, int k, const THull& hull, TTangents& out) {
+  const int last = k - 1;  // always on the hull: it was the last point to join
+  if (WalkTangents(p, k, last, hull, out)) return true;
+  int v = last;
+  for (int i = 0; i < hull.Size; ++i, v = hull.Next(v))
+    if (Sees(p, k, v, hull.Next(v))) return WalkTangents(p, k, v, hull, out);
   return false;
 }
 
@@ -58,34 +86,14 @@
   throw UserError("The points cannot be swept at this angle.");
 }
 
-// The twinless half-edge from -> v on the hull. Starting from a half-edge entering v, each step
-// crosses to the next face around v (Prev of the twin); the rotation ends at the boundary, so it
-// is bounded by the degree of v.
-int BoundaryEdgeInto(const TDCEL& s, int v, int from) {
-  int e = s.Prev(s.VertexEdge(v));
-  for (int guard = s.HalfEdgeCount(); s.Origin(e) != from && guard != 0; --guard) {
-    assert(s.HasTwin(e));
-    e = s.Prev(s.Twin(e));
-  }
-  assert(s.Origin(e) == from && !s.HasTwin(e));
-  return e;
-}
-
-// Face 0 and the ring of the first three points, both counterclockwise on the screen.
-// Returns the ring node of point 2.
-RingNode* StartTriangle(const TNube& p, TDCEL& s, TRing& ring) {
+// Face 0, the triangle of the first three points, counterclockwise on the screen.
+void StartTriangle(const TNube& p, TDCEL& s) {
   const uint8_t o = Orientation(p[2], p[1], p[0]);
   s.SetFaceEdge(0, 0);
-  if (o == Clockwise) {  // 0 -> 1 -> 2 turns counterclockwise on the screen
-    RingPushBack(0, ring);
-    RingPushBack(1, ring);
+  if (o == Clockwise)  // 0 -> 1 -> 2 turns counterclockwise on the screen
     s.AddTriangle(0, 1, 2, kNone, kNone, kNone, 0);
-  } else {  // face 0 runs 0 -> 2 -> 1
-    RingPushBack(1, ring);
-    RingPushBack(0, ring);
+  else  // face 0 runs 0 -> 2 -> 1
     s.AddTriangle(0, 2, 1, kNone, kNone, kNone, 0);
-  }
-  return RingPushBack(2, ring);
 }
 
 // The new face k -> U -> ... -> W -> k: the tangent half-edge k -> U, the twins of the seen
@@ -96,22 +104,30 @@
 //           \          /
 //            \        /
 //                k
-void AddFace(int k, const TTangents& t, TDCEL& s) {
+void AddFace(int k, const TTangents& t, TDCEL& s, THull& hull) {
   const int face = s.FaceCount();
+  const int first = s.HalfEdgeCount();
   s.AddHalfEdge(k, kNone, kNone, kNone, face);
-  for (const RingNode* v = t.U; v != t.W; v = v->PrevNode) {
-    const int b = BoundaryEdgeInto(s, v->Value, v->PrevNode->Value);
+  for (int v = t.U; v != t.W; v = hull.Prev(v)) {
+    const int b = hull.Into(v);
+    assert(s.Origin(b) == hull.Prev(v) && !s.HasTwin(b));
     const int count = s.HalfEdgeCount();
-    s.AddHalfEdge(v->Value, count - 1, count + 1, b, face);
-  }
-  s.AddHalfEdge(t.W->Value, s.HalfEdgeCount() - 1, s.VertexEdge(k), kNone, face);
-  s.SetFaceEdge(face, s.HalfEdgeCount() - 1);
+    s.AddHalfEdge(v, count - 1, count + 1, b, face);
+  }
+  const int last = s.HalfEdgeCount();
+  s.AddHalfEdge(t.W, last - 1, first, kNone, face);
+  s.SetFaceEdge(face, last);
+  // The seen chain's inner vertices leave the hull; the ring reads ... W, k, U ...
+  const int seen = last - first - 1;
+  hull.Link(t.W, k, last);
+  hull.Link(k, t.U, first);
+  hull.Size += 2 - seen;
 }
 
 // Points 0 .. m-1 lie on one line in sweep order and point m is off it: the first faces are the
 // triangles of m over each segment of the run, counterclockwise, from the run's start on, so
 // that the run's points and m get 2m - 1 edges and m - 1 faces as m + 1 swept points would.
-// The run's inner points stay on the hull as straight vertices. Returns the ring node of m.
+// The run's inner points stay on the hull as straight vertices.
 //
 //      0 ------ 1 ------ 2 -- ... -- m-1     one triangle per segment of the run,
 //        `.      \        |        .'         all of them sharing the apex m
@@ -119,7 +135,7 @@
 //              `.  \      |  .'
 //                 `. \    | .'
 //                     m
-RingNode* StartFan(const TNube& p, int m, TDCEL& s, TRing& ring) {
+void StartFan(const TNube& p, int m, TDCEL& s) {
   const bool ccw = Orientation(p[0], p[1], p[m]) == CounterClockwise;
   int side = kNone;  // the half-edge between m and the run point the next triangle shares
   for (int i = 0; i + 1 < m; ++i) {
@@ -133,14 +149,6 @@
     }
     s.SetFaceEdge(f, h);
   }
-  if (ccw) {  // ring 0, 1, ..., m-1, m
-    for (int i = 0; i < m; ++i) RingPushBack(i, ring);
-    return RingPushBack(m, ring);
-  }
-  RingPushBack(0, ring);  // ring 0, m, m-1, ..., 1
-  RingNode* last = RingPushBack(m, ring);
-  for (int i = m - 1; i > 0; --i) RingPushBack(i, ring);
-  return last;
 }
 
 // Point k of a run on the line of points 0 and 1 lies strictly beyond point k - 1 in the
@@ -154,18 +162,33 @@
 }
 
 // The first faces: the triangle of points 0, 1, 2, or the fan over a leading collinear run.
-// Returns the ring node of the last point they hold and sets next to the first one left. A
-// run that doubles back on itself is refused (coincident points first), as is a set all on
-// one line.
-RingNode* StartSweep(const TNube& p, TDCEL& s, TRing& ring, int& next) {
+// Returns the first point left; the one before it is on the hull of these faces. A run that
+// doubles back on itself is refused (coincident points first), as is a set all on one line.
+int StartSweep(const TNube& p, TDCEL& s) {
   const int n = static_cast<int>(p.size());
   if (p[1] == p[0]) RefuseInsertion(p, 1);
   int m = 2;
   for (; m < n && Orientation(p[0], p[1], p[m]) == Collinear; ++m)
     if (!AheadOnRun(p, m)) RefuseInsertion(p, m);
   if (m == n) throw UserError("At least 3 non-collinear points are needed.");
-  next = m + 1;
-  return m == 2 ? StartTriangle(p, s, ring) : StartFan(p, m, s, ring);
+  if (m == 2)
+    StartTriangle(p, s);
+  else
+    StartFan(p, m, s);
+  return m + 1;
+}
+
+// The hull of the first faces, with room for all n points: each twinless half-edge leads from
+// one hull point to the next.
+THull FirstHull(const TDCEL& s, int n) {
+  THull hull;
+  hull.Points.resize(static_cast<size_t>(n));
+  for (int e = 0; e < s.HalfEdgeCount(); ++e) {
+    if (s.HasTwin(e)) continue;
+    hull.Link(s.Origin(e), s.Destination(e), e);
+    ++hull.Size;
+  }
+  return hull;
 }
 
 // Point k joined the hull by its edges to the tangent points w and u. Kept out of the sweep's
@@ -188,30 +211,26 @@
   built.Vertices.reserve(static_cast<size_t>(n));
   built.HalfEdges.reserve(4 * static_cast<size_t>(n));
   built.Faces.reserve(static_cast<size_t>(n));
-  TRing ring;
   int first = 3;
-  RingNode* last = nullptr;
   try {
-    last = StartSweep(points, built, ring, first);
+    first = StartSweep(points, built);
   } catch (const UserError&) {
     built.Clear();
     throw;
   }
+  THull hull = FirstHull(built, n);
   TRecorder* const recorder = ActiveRecorder();
   if (recorder) RecordSweepStart(*recorder, built, first);
   for (int k = first; k < n; ++k) {
     TTangents t;
-    if (!FindSeenChain(points, k, last, ring.Size(), t)) {
+    if (!FindSeenChain(points, k, hull, t)) {
       // Checked before point k's face is added; the faces built so far are dropped.
       built.Clear();
       RefuseInsertion(points, k);
     }
-    AddFace(k, t, built);
-    if (recorder) RecordJoin(k, t.W->Value, t.U->Value, *recorder);
-    // The seen chain's inner vertices leave the hull; the ring reads ... W, k, U ...
-    last = RingReplaceBetween(t.W->Value, t.U->Value, k, ring);
-  }
-  RingFree(ring);
+    AddFace(k, t, built, hull);
+    if (recorder) RecordJoin(k, t.W, t.U, *recorder);
+  }
 }
 
 }  // namespace qv
